On a downhill slope the player runs out level instead of following the ground. The body drifts away from the surface until the ground ray misses it, then drops, lands and starts over, so a descent becomes a series of small falls. A grounded player should stay on the slope when going down, as long as the slope is within the body's slope limit. Jumps must still lift off.

While the player is grounded, `Move` passes `_move * dt` to the `CharacterController`, and nothing there gives `_move.y` a downward part. The pull towards `kTerminalFallSpeed` applies only when `isGrounded` is false, and landing sets `_move.y` to 0. On falling ground the displacement is therefore horizontal, and the gap under the body grows each frame until the ray in `UpdateGround` no longer reaches the surface. The fall then starts, the landing clears it, and the cycle repeats. Anything that depends on `isGrounded`, probably the running dust too, flickers with it.

Take a velocity of 4 along x, a `dt` of 0.02 and ground that drops 30 degrees along x, so its normal is about (0.5, 0.866, 0). At present the body moves by (0.08, 0, 0) while the ground falls by about 0.046, so a ray 0.2 long loses the ground after a handful of frames. With the slope taken into account, the vertical speed is -(4 x 0.5) / 0.866, about -2.3, and the displacement becomes (0.08, -0.046, 0), parallel to the surface. On flat ground the normal is (0, 1, 0), the slope speed is zero, and the displacement stays (0.08, 0, 0).

The raycast already returns the surface normal, but `UpdateGround` uses only whether there is a hit. The class has no field for the normal, and I want to leave its declaration alone, so I put the ray in the helper `GroundBelow` and let `Move` ask for it again. That costs a second ray, but only while the player is grounded, has horizontal speed and has no upward speed. Applying the falling pull on the ground as well would be simpler, but it would build up downward speed on flat floors and fight the landing reset. A longer ground ray would only delay the loss of contact.

The descent goes into a local copy, `travel`, and not into `_move`. If it were stored, a body reaching level ground would still carry the downward speed of the slope, and `velocity()` would report it. Taking the minimum with the existing vertical speed keeps any stronger downward push and ignores the positive value that an uphill run produces, so climbing is still left to the controller. An upward `_move.y`, from a jump or an upward push, skips the adjustment. Ground steeper than `slopeLimit()` is skipped too, because the controller does not count it as floor. The opening comment says that `Move` pulls downward only off the ground, so it needs new wording.

A test should run the player down a 30 degree ramp and check that `isGrounded` holds on every frame after landing. It should also check that `velocity().y` stays 0 there, that a jump on the ramp still rises, and that a run on a flat floor keeps its height. A ramp steeper than the slope limit should still end in a fall.

@@ -1,9 +1,9 @@
 /*
  * Runs each frame as a fixed chain: speed, stick, ground, move, turn, decay of the push.
  * UpdateSpeed comes first because Move and Turn obey the `canMove` it decides, and UpdateGround
- * precedes Move, which pulls downward only off the ground. The push decays last, so Move uses it
- * before it shrinks. Detection and power-ups scale `_baseSpeed` from outside the chain, and the
- * running speed follows in later frames.
+ * precedes Move, which falls only off the ground and on it follows a slope down. The push decays
+ * last, so Move uses it before it shrinks. Detection and power-ups scale `_baseSpeed` from outside
+ * the chain, and the running speed follows in later frames.
  */
 #include "game/player/PlayerController.hpp"
 
@@ -37,6 +37,19 @@
   // would go the long way round.
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1 - t) + b * t);
+}
+
+// What the ground ray from the player's origin meets, if anything.
+std::optional<engine::RaycastHit> GroundBelow(const PlayerController& player) {
+  const engine::Transform& t = player.transform();
+  return engine::Physics::Raycast(player.scene(), t.position(), -t.up(), player._groundLevel,
+                                  player._groundLayer);
+}
+
+// The vertical speed that keeps the horizontal part of `velocity` on a surface with this normal:
+// negative downhill, positive uphill. A speed of 4 straight down 30 degrees gives about -2.3.
+float SlopeSpeed(engine::Vec3 normal, engine::Vec3 velocity) {
+  return -(velocity.x * normal.x + velocity.z * normal.z) / normal.y;
 }
 
 }  // namespace
@@ -91,10 +104,7 @@
 }
 
 void PlayerController::UpdateGround() {
-  engine::Transform& t = transform();
-  const bool hit =
-      engine::Physics::Raycast(scene(), t.position(), -t.up(), _groundLevel, _groundLayer)
-          .has_value();
+  const bool hit = GroundBelow(*this).has_value();
   // Cleared on the landing frame only: doing it on every grounded frame would cancel a Jump before
   // Move could use its upward speed.
   if (hit && !isGrounded) _move.y = 0;  // landed
@@ -119,7 +129,18 @@
     _move = engine::Vec3(0);
   }
   if (!isGrounded) _move.y = engine::Lerp(_move.y, kTerminalFallSpeed, 2 * dt);
-  if (engine::CharacterController* body = _controller.get()) body->Move(_move * dt);
+  if (engine::CharacterController* body = _controller.get()) {
+    // The descent stays out of `_move`, which would carry it on past the end of the slope.
+    engine::Vec3 travel = _move;
+    // An upward speed is a jump or a push that has to leave the ground.
+    if (isGrounded && _move.y <= 0 && (_move.x != 0 || _move.z != 0)) {
+      const auto ground = GroundBelow(*this);
+      // Ground steeper than the slope limit is no floor to the body, so it is not followed.
+      if (ground && ground->normal.y >= glm::cos(body->slopeLimit() * engine::kDeg2Rad))
+        travel.y = glm::min(travel.y, SlopeSpeed(ground->normal, _move));
+    }
+    body->Move(travel * dt);
+  }
   isMoving = canMove && (_x != 0 || _z != 0);
 }
 
